The scene-mask stencil tests cover the applying callback only with word 0, outside any frame. Nothing calls it directly with a non-zero word, and after a reset only the enable flag and the object mode are checked. No test shows what a host draw gets when the callbacks run inside the character layer. Please cover word 0 and non-zero words, the fuller state after a reset, and callbacks switched between host draws in that layer, including a mask still on when "Chara End" comes. Mistakes here would mark the wrong pixels in the scene mask.

The scene-mask stencil is bit 0x80, which the character layer sets and whatever is drawn over the characters clears. Two material callbacks control it. `SceneMaskStencilApplyingMCbFunctor` takes a word that chooses between setting and clearing, and `SceneMaskStencilResetMCbFunctor` turns the stencil off again. Their contract says that a non-zero word writes the bit, and that the reset restores the default test and operations.

`SceneMaskCallbacks` checks only part of that contract today. It constructs the applying callback with word 0, runs it on the draw context and reads the state shadow: stencil on, reference 0, both masks 128, operations 1, 1, 2. It never constructs the callback with another word. It also leaves out `stencilCmp`, although clearing the bit under everything drawn depends on the comparison always passing.

The check after the reset is thinner still. It looks at `stencilObjectModeEnable` and `stencilEnable` and at nothing else. A reset that switched the stencil off but left write mask 128 or pass operation 2 behind would satisfy it. The next code to enable the stencil without setting everything itself would then inherit that state.

The setting case is covered only indirectly. `BracketsAroundTheHostsLayers` puts a host-draw marker at sub-scene 28, pass 5, and finds reference 128, comparison 8, both masks 128 and operations 1, 1, 3. That shows what the character bracket leaves in force, but if it fails it does not say whether the bracket or the callback is at fault. It also says nothing about which words count as non-zero.

The remaining gap is the recorded stream. The shadow follows record order, while the device plays commands in priority order, so a correct shadow does not prove that a host draw sees the right state. The callbacks are meant to be usable as material callbacks while objects are drawn, so switching them between draws inside one layer is a realistic use. At present no check covers it.

I first want one definition of each expected state, because the setting, clearing and off states are about to be compared in several tests. `ExpectSceneMask` takes the render state and whether the bit is set or cleared. It expects reference 128 with pass operation 3 for setting, and reference 0 with pass operation 2 for clearing; everything else is common to both. `ExpectStencilOff` holds the four checks that the bracket test already makes after "Chara End" and "StageMainOpaqueEnd".

I could instead copy the existing assertions into each new case. That would repeat up to six checks at each marker, and the copies could drift apart, much as the word 0 case lacks the comparison check that the bracket test makes. Both helpers use `SCOPED_TRACE` with a short description, so a failure still names the state it belongs to.

`SceneMaskCallbacks` then becomes a loop over the words 0, 1, 2 and -1. The value 1 is the obvious setting word. The value 2 has its low bit clear, so it catches an implementation that tests only that bit, and -1 catches one that tests for a positive word. Each round also runs the reset and compares the result with the off state, so no round depends on what the previous one left behind.

Two inputs show the difference. With word 0, the present test accepts reference 0 and operations 1, 1, 2 whatever the comparison is; the new one accepts the same values but also requires comparison 8. With word 2, the present test has no opinion at all, while the new one requires reference 128 and operations 1, 1, 3. If the callback treated 2 as clearing, the loop would fail under the trace "word 2" with reference 0 instead of 128.

The call with a null draw context stays, but today it proves only that nothing crashes. Its comment claims that nothing happens, so I compare the size of the command log of context 0 before and after the call. That is a modest check, yet it turns the comment into something the test can fail on. Running it inside the loop covers the setting words as well.

For the stream I add a test that plays the host inside the character layer. It records five markers at sub-scene 28, pass 5: one before any callback, then one each after clearing, setting, resetting and clearing again. All of them share one priority, and equal priorities keep record order, so the expected sequence is set, cleared, set, off, cleared. This also covers going from clearing straight to setting with no reset in between, which the loop does not do.

The last clearing callback is deliberately not followed by a reset. A marker at pass 12 must still find the stencil off, because the existing bracket test shows that "Chara End" has taken effect by that point. With a host that left the mask on, an end procedure that relied on the host to clean up would be caught here. The host records before the tasks do, but playback order is what decides the state at that marker.

Both frame tests need the same two calls to place a marker, so I move them into `MarkAt` on the fixture. It leaves its priority applied, and the new test relies on this: a callback run after a marker is recorded at the same place in the stream. The bracket test keeps its list of markers and its final move to sub-scene 29. I also include `<array>` directly, since the helpers and existing checks name `std::array`.

I am leaving some things unasserted on purpose. The off state does not check `stencilMaskB` or the reference, because the present checks do not establish them after a reset, and I would have to confirm those values in the callback first. The new test makes no claim about depth state either, since whether the callbacks touch it is not something these checks establish. The character marker's depth and sampler checks remain as they are, and every stencil check the two existing tests make today on the render state is still made through the helpers.

@@ -2,6 +2,7 @@
 // targets and render state in force at their draws and at host-draw markers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     }
     return found;
   }
+  // Applies the priority the host draws under at a sub-scene and pass, leaves it applied, and
+  // records a host-draw marker there.
+  static void MarkAt(Qo::Eva::EmDrawContext* context, int32_t subScene, int32_t pass) {
+    context->GetGDC()->ApplyPrioritySet(0, subScene, pass, 1);
+    Qo::StandIn::RecordHostDraw(context, subScene * 100 + pass);
+  }
   // Every command of the last recorded frame under a sub-scene and pass.
   static size_t CommandsAt(int32_t subScene, int32_t pass) {
     size_t n = 0;
@@ -38,6 +45,27 @@
     return n;
   }
 };
+
+// The scene-mask stencil in force: whatever is drawn passes and touches bit 0x80 alone, setting it
+// (the characters) or clearing it (what is drawn over them).
+void ExpectSceneMask(const Qo::Eva::EmRenderStateShadow& got, bool sets, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.stencilEnable, 1);
+  EXPECT_EQ(got.stencilRef, sets ? 128 : 0);
+  EXPECT_EQ(got.stencilCmp, 8);
+  EXPECT_EQ(got.stencilMaskA, 128u);
+  EXPECT_EQ(got.stencilMaskB, 128u);
+  EXPECT_EQ(got.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, sets ? 3 : 2}));
+}
+
+// The stencil switched off, with the default comparison and operations back.
+void ExpectStencilOff(const Qo::Eva::EmRenderStateShadow& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.stencilEnable, 0);
+  EXPECT_EQ(got.stencilCmp, 8);
+  EXPECT_EQ(got.stencilMaskA, 0xFFFFFFFFu);
+  EXPECT_EQ(got.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 1}));
+}
 
 void ExpectVector(const EmVector& got, const EmVector& want, const char* what) {
   EXPECT_FLOAT_EQ(got.x, want.x) << what << ".x";
@@ -364,10 +392,7 @@
   };
   const Marker markers[] = {{27, 5}, {28, 0}, {28, 5}, {28, 12}, {29, 6}};
   const auto events = SimulatedFrame([&](Qo::Eva::EmDrawContext* context) {
-    for (const Marker& m : markers) {
-      context->GetGDC()->ApplyPrioritySet(0, m.subScene, m.pass, 1);
-      Qo::StandIn::RecordHostDraw(context, m.subScene * 100 + m.pass);
-    }
+    for (const Marker& m : markers) MarkAt(context, m.subScene, m.pass);
     context->GetGDC()->ApplyPrioritySet(0, 29, 0, 0);
   });
   auto marker = [&](int32_t subScene, int32_t pass) {
@@ -378,42 +403,66 @@
   EXPECT_EQ(marker(27, 5).render.colorMaskMrt[1], 0u) << "menu background";
   EXPECT_EQ(marker(28, 0).render.colorMaskMrt[1], 15u) << "after the menu background";
   const auto chara = marker(28, 5).render;
-  EXPECT_EQ(chara.stencilEnable, 1);
-  EXPECT_EQ(chara.stencilRef, 128);
-  EXPECT_EQ(chara.stencilCmp, 8);
-  EXPECT_EQ(chara.stencilMaskA, 128u);
-  EXPECT_EQ(chara.stencilMaskB, 128u);
-  EXPECT_EQ(chara.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 3}));
+  ExpectSceneMask(chara, true, "characters");
   EXPECT_EQ(chara.zTest, 1);
   EXPECT_EQ(chara.zWrite, 1);
   EXPECT_EQ(marker(28, 5).samplers[Qo::GE::kPixelStage][4], slot1);
-  for (const auto& after : {marker(28, 12).render, marker(29, 6).render}) {
-    EXPECT_EQ(after.stencilEnable, 0);
-    EXPECT_EQ(after.stencilCmp, 8);
-    EXPECT_EQ(after.stencilMaskA, 0xFFFFFFFFu);
-    EXPECT_EQ(after.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 1}));
-  }
-}
-
-// The applying callback with its word 0 clears the scene-mask bit (zero under write mask 0x80);
-// the callbacks switch the draw context's stencil object mode on and off.
+  ExpectStencilOff(marker(28, 12).render, "after the characters");
+  ExpectStencilOff(marker(29, 6).render, "after the opaque stage");
+}
+
+// The callbacks run by the host inside the characters' layer hold for what it draws next there,
+// and "Chara End" switches the stencil off even when the host leaves the mask on.
+TEST_F(StateTest, SceneMaskCallbacksInsideTheCharacterLayer) {
+  StartWith({}, 0);
+  Qo::Game::Common::SceneMaskStencilApplyingMCbFunctor setting(1), clearing(0);
+  Qo::Game::Common::SceneMaskStencilResetMCbFunctor reset;
+  const auto events = SimulatedFrame([&](Qo::Eva::EmDrawContext* context) {
+    MarkAt(context, 28, 5);
+    clearing.Callback(context, 0);
+    MarkAt(context, 28, 5);
+    setting.Callback(context, 0);
+    MarkAt(context, 28, 5);
+    reset.Callback(context, 0);
+    MarkAt(context, 28, 5);
+    clearing.Callback(context, 0);
+    MarkAt(context, 28, 5);
+    MarkAt(context, 28, 12);
+    context->GetGDC()->ApplyPrioritySet(0, 29, 0, 0);
+  });
+  // Equal priorities keep record order, so the markers come back as recorded.
+  const auto inside = At(events, 28, 5, SimEventKind::HostDraw);
+  ASSERT_EQ(inside.size(), 5u);
+  ExpectSceneMask(inside[0]->state.render, true, "before any callback");
+  ExpectSceneMask(inside[1]->state.render, false, "clearing");
+  ExpectSceneMask(inside[2]->state.render, true, "setting after clearing");
+  ExpectStencilOff(inside[3]->state.render, "reset");
+  ExpectSceneMask(inside[4]->state.render, false, "clearing after the reset");
+  const auto after = At(events, 28, 12, SimEventKind::HostDraw);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectStencilOff(after[0]->state.render, "after the characters");
+}
+
+// The applying callback sets the scene-mask bit for a non-zero word and clears it for word 0 (zero
+// under write mask 0x80); the callbacks switch the draw context's stencil object mode on and off.
 TEST_F(StateTest, SceneMaskCallbacks) {
   Qo::Eva::EmDrawContext* context = Context();
-  Qo::Game::Common::SceneMaskStencilApplyingMCbFunctor clearing(0);
-  EXPECT_EQ(clearing.Query(), 0);
-  clearing.Callback(context, 0);
   const auto& rs = context->GetGDC()->GetStateShadow();
-  EXPECT_EQ(context->GetStateShadow().stencilObjectModeEnable, 1);
-  EXPECT_EQ(rs.stencilEnable, 1);
-  EXPECT_EQ(rs.stencilRef, 0);
-  EXPECT_EQ(rs.stencilMaskA, 128u);
-  EXPECT_EQ(rs.stencilMaskB, 128u);
-  EXPECT_EQ(rs.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 2}));
-  Qo::Game::Common::SceneMaskStencilResetMCbFunctor().Callback(context, 0);
-  EXPECT_EQ(context->GetStateShadow().stencilObjectModeEnable, 0);
-  EXPECT_EQ(rs.stencilEnable, 0);
-  // No draw context: nothing happens.
-  clearing.Callback(nullptr, 0);
+  for (int32_t word : {0, 1, 2, -1}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    Qo::Game::Common::SceneMaskStencilApplyingMCbFunctor applying(word);
+    EXPECT_EQ(applying.Query(), 0);
+    applying.Callback(context, 0);
+    EXPECT_EQ(context->GetStateShadow().stencilObjectModeEnable, 1);
+    ExpectSceneMask(rs, word != 0, "applied");
+    Qo::Game::Common::SceneMaskStencilResetMCbFunctor().Callback(context, 0);
+    EXPECT_EQ(context->GetStateShadow().stencilObjectModeEnable, 0);
+    ExpectStencilOff(rs, "reset");
+    // No draw context: nothing happens.
+    const size_t recorded = Qo::StandIn::GetCommandLog(0).size();
+    applying.Callback(nullptr, 0);
+    EXPECT_EQ(Qo::StandIn::GetCommandLog(0).size(), recorded);
+  }
 }
 
 }  // namespace
